`orvane-cli history` lists the whole journal and offers no way to narrow it. On a long-lived project, finding the latest import, or the runs that `undo` would still accept, means reading or filtering the full list by hand.

Let `history` take `--kind sort|import|process`, `--undoable` for the runs an undo can take, and `--limit N` for the newest N matching runs. They combine with each other and with `--json`. When the limit leaves matching runs out, or no recorded run matches, say so on standard error. Without these options the output stays as it is.

The loop in `list_history` walks all of `*runs` and turns each `RunRecord` into either a text line or a JSON object. Nothing in it skips a run. On the command-line side, `add_history_command` declares `--json` and nothing else, so the only choice a user has is the output format. The journal gains a record for each import, processing and sort, so the list grows for as long as the project is in use.

The question people most likely bring to this list is which run to hand to `undo`. Answering it today means reading the state of each run and also knowing that a "process" run cannot be undone at all. That rule already exists in `can_undo`, declared in `runs/run_history.hpp`: a sort or an import that is not fully undone yet. The command should apply that rule itself and not leave the user to reconstruct it. Narrowing by kind and limiting the count are the other two obvious cuts, and all three work on fields that the loop already has.

The awkward part is how the values reach `list_history`. Its only parameter is the JSON flag, and the program calls it as `list_history(options.json)`. The `Options` struct has no fields for a history filter, and borrowing an unrelated one, such as `undo_run`, would be confusing. I therefore keep a small `HistoryFilter` in an anonymous namespace of this file. `add_history_command` binds the options to it and `list_history` reads it. This is file-level state, which I would not choose if the signature were open, but it stays private to the two functions that need it and every existing call keeps compiling.

File-level state brings one hazard: a test program may build more than one `CLI::App` in a single process, and a `--kind` parsed by the first app would then still be active for the second. `add_history_command` therefore assigns a default-constructed `HistoryFilter` before it binds the options. The defaults are an empty kind, `undoable` false and a limit of 0, and they let every run through, so a plain `history` behaves as it does now. The same holds for code that calls `list_history` without ever registering the command.

The parser should reject bad values, not the loop. `CLI::IsMember` limits `--kind` to "sort", "import" and "process", the three kinds that `RunRecord` documents. Without that check, a typo such as `--kind sorts` would give an empty list, which looks like a journal without sorts. `CLI::PositiveNumber` refuses `--limit 0`, because 0 is the internal value for "no limit", and a user who typed it would get the full list, probably not what they meant.

The order of the two tests inside the loop matters. The filter must come first and the limit must count only the runs that passed it. Otherwise `--kind import --limit 1` would look at the newest run alone and show nothing whenever that run happens to be a sort. `Journal::runs` returns the newest first, so counting upwards and stopping at the limit keeps the newest matches without any sorting.

Suppose the journal holds run 5, a finished sort; run 4, a finished process run; run 3, a finished import; run 2, a sort with outcome "undone"; and run 1, a finished import. The present loop emits all five, whatever the user is after. With the filter, `--kind import` gives 3 and 1, and `--undoable` gives 5, 3 and 1. `--undoable --limit 1` gives only run 5, which is also the run that `undo` without a number should pick, since `run_to_undo` is described as taking the newest run that can be undone.

A shortened list should not pass for the complete one. When the limit cuts matching runs, I count them and print the number on standard error; for `--undoable --limit 1` above, that is "older runs not listed: 2 (--limit)". This is why the loop goes on after reaching the limit and does not break. All the records are already in memory, so the extra iterations cost little.

The other confusing result is an empty list. `--kind process --undoable` can never match, because `can_undo` accepts only sorts and imports. I do not make the two options exclude each other, since an empty answer is correct. In that case standard error gets "no run matches", while `--json` still returns `[]`. The message depends on `runs` not being empty, so an empty journal stays as silent as it is today. Both messages go to standard error, so a script that reads the list or the JSON from standard output gets nothing but the list.

A run that is still in progress needs a thought. Going by its description, `can_undo` probably accepts a sort that another process is still making, although the undo itself would then fail because the run is held. I leave such a run in the `--undoable` list, so that the list follows the same predicate that an undo relies on. A second, slightly different rule here would drift from it sooner or later.

Tests should pin down that a plain `history` gives the same output as before in text and in JSON, and that each option selects the right runs. They should also check that the limit applies after the other two options, and that `--limit 0` and an unknown kind are refused. One more case should register the command twice in one process, parse `--kind sort` with the first app only, and check that the second app lists everything.

@@ -3,10 +3,15 @@
  * first and give up if that fails. list_history needs nothing but the journal, so it can run
  * before the working folders are prepared. run_undo also needs the timeline: it borrows it, passes
  * it to undo_run with the journal, and puts it back whether the undo worked or not.
+ *
+ * "history" can be narrowed to one kind of run, to the runs an undo can take and to the newest
+ * few. list_history is handed the JSON flag alone, so what narrows it is kept in this file.
  */
 #include "cli/history_command.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -22,11 +27,39 @@
 
 namespace orvane {
 
-// The flag is declared here as well as on the app, and both set options.json, so it works before
+namespace {
+
+// What narrows the list of runs. The defaults let every run through.
+struct HistoryFilter {
+  std::string kind;       // empty: any kind
+  bool undoable = false;  // only the runs an undo can take
+  std::size_t limit = 0;  // 0: no limit
+};
+
+// Filled in by the options that add_history_command declares, read by list_history.
+HistoryFilter history_filter;
+
+// Whether `run` is one the user asked for. The limit is left to the caller, which knows how many
+// runs it has listed.
+bool passes(const HistoryFilter& filter, const store::RunRecord& run) {
+  if (!filter.kind.empty() && run.kind != filter.kind) return false;
+  return !filter.undoable || can_undo(run);
+}
+
+}  // namespace
+
+// --json is declared here as well as on the app, and both set options.json, so it works before
 // or after the word "history".
 CLI::App* add_history_command(CLI::App& app, Options& options) {
   CLI::App* command = app.add_subcommand("history", "List the runs of the journal, newest first");
   command->add_flag("--json", options.json, "Print the runs as JSON");
+  // Start from the defaults: an app built earlier in this process may have left its own filter.
+  history_filter = HistoryFilter();
+  command->add_option("--kind", history_filter.kind, "List only the runs of this kind")
+      ->check(CLI::IsMember({"sort", "import", "process"}));
+  command->add_flag("--undoable", history_filter.undoable, "List only the runs an undo can take");
+  command->add_option("--limit", history_filter.limit, "List at most this many runs, the newest (default: all)")
+      ->check(CLI::PositiveNumber);
   return command;
 }
 
@@ -47,7 +80,16 @@
   if (!runs) return fail(runs.error());
   JsonWriter writer(0);
   writer.begin_array();
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
   for (const store::RunRecord& run : *runs) {
+    if (!passes(history_filter, run)) continue;
+    // The limit counts only runs that passed. They come newest first, so the older ones are cut.
+    if (history_filter.limit != 0 && listed == history_filter.limit) {
+      ++left_out;
+      continue;
+    }
+    ++listed;
     const std::string state = run_state(run);
     if (!json) {
       // The casts make the arguments fit %lld on platforms where a 64-bit integer is a plain long.
@@ -67,6 +109,10 @@
     writer.key("undone").value(static_cast<std::uint64_t>(run.undone)).key("detail").value(run.detail).end_object();
   }
   writer.end_array();
+  // Remarks about the list go to standard error, so that standard output holds the list alone.
+  // An empty journal gets none: there was nothing to match.
+  if (left_out > 0) std::fprintf(stderr, "older runs not listed: %zu (--limit)\n", left_out);
+  if (listed == 0 && !runs->empty()) std::fprintf(stderr, "no run matches\n");
   // The empty text tells the caller that everything has already been printed.
   return json ? writer.text() : std::string();
 }
